Centre cancel lets faults spread. If memory runs out while Prepare sets up the effect, the exception leaves it half built, and a later Prepare reports success without usable buffers. While the effect is active, a single NaN or infinite sample in one channel also spoils the other, and with positive amounts it spoils thousands of surrounding frames.

Prepare should return false when memory runs out and leave the effect able to try again. NaN and infinite input should count as silence, and an analysis frame that overflows should add silence without shifting the delay. Ordinary audio must sound exactly as before.

I start with Prepare, because its failure lasts longest. When fft_ is null, it assigns fft_ first and then resizes window_, the two input buffers, work_ and the two ring buffers. Every one of those steps allocates, so any of them can throw std::bad_alloc. If one after the first does, fft_ is already set while some of the buffers are still empty.

The guard around that setup is the test for a null fft_, so the half-built state is permanent. The next Prepare with a valid sample rate finds fft_ set, skips the allocations, calls Reset and returns true. The caller is told that the effect is ready although it lacks the buffers that the spectral path needs. A clear failure would be far better than this false success.

The remedy is to make a set fft_ mean what the guard assumes. I build the Fft and all the vectors in locals, and only when the last allocation has succeeded do I move them into the members, with fft_ last. Move assignment of a std::vector with the default allocator does not allocate, and neither does moving a std::unique_ptr. Nothing in that second half can therefore fail halfway.

I considered keeping the resizes in place and only moving the fft_ assignment to the end. That would also repair the guard, since the next call would resize again. However, a failed call would still leave some members filled and others empty, and the reader would have to work out that this is harmless. With locals, a failed call changes no member at all, which is easier to state and to check.

The other question is how the failure reaches the caller. Prepare already returns false for a sample rate outside 1000 to 768000 Hz or a channel count below 1, so callers have a defined way to learn that the effect is not available. I catch std::bad_alloc and return false in the same way. I catch only that type, because any other exception from the setup would point to a programming mistake and should not be hidden. Callers notice one difference: running out of memory arrives as false instead of as an exception.

The second fault is in the audio itself. In ProcessTimeDomain both output samples are computed from mid, and mid is the average of both input samples. If one input is NaN, mid is NaN, and both outputs become NaN. An infinite sample does similar damage, because subtracting an infinite mid from an infinite sample gives NaN. The healthy channel is lost along with the broken one.

The spectral path is much worse. ProcessSpectral takes left and right from the frame as they are, and they end up in an analysis frame of kFrameSize samples, which is 4096. A discrete Fourier transform adds every sample into every bin, so one NaN reaches the whole spectrum and, after the inverse, the whole frame in both channels. The hop is a quarter of the frame, so one sample can fall into four overlapping analysis frames. Together these cover 7168 output frames, roughly 0.16 seconds at 44100 Hz.

The right place to stop this is where samples enter, before anything mixes them. I add a small helper, FiniteOrSilence, which returns the sample if std::isfinite accepts it and 0.0f otherwise. Both paths read their two inputs through it, so they agree on what a broken sample means. Cleaning only the output would be too late, because by then the good samples in the same analysis frame are already gone.

Silence is a deliberate choice over repeating the last good sample or interpolating. Those would need extra state for each channel, and the time-domain path would have to carry it too, although it is a const function that looks at one frame at a time. A single zero sample is at worst a small click in both channels, which is a modest price next to what happens today.

One example for the time domain uses an amount of -50 percent, so sideGain is 0.5, with left NaN and right 0.4. Today both outputs are NaN. With the change, left counts as 0, mid is 0.2, and the outputs are 0.1 and 0.3. A healthy frame of 0.8 and 0.4 gives a mid of 0.6 and outputs of 0.7 and 0.5 both before and after, because the arithmetic on finite samples is the same.

Cleaning the input does not cover everything in the spectral path, since finite samples can still overflow inside the transform. Take an analysis frame filled with 1e36 in both channels. The window sums to about 2048, so the lowest bin would be about 2e39, while the largest float is about 3.4e38. The bin becomes infinite, and the inverse transform then returns values that are not finite. Today TransformFrame adds them to ringLeft_ and ringRight_ as they come.

I therefore check work_ after the inverse and skip the overlap-add if any value is not finite. I drop the whole frame instead of picking out single samples, because the samples that happen to stay finite come from the same broken spectrum. ready_ still grows by kHopSize in that case. If it did not, the reader would run short of output and the delay behind the input would change. The check is one pass over 4096 complex values per hop, which should be small beside two transforms of that size.

The result for ordinary audio has to stay bit for bit the same. The window formula, the sum of squares and overlapGain_ are computed by the same expressions as before, only on a local vector. FiniteOrSilence returns finite samples untouched, and the overlap-add loop does the same work when the frame is usable. It still has to be checked that the build does not use a fast-math option, since that may let the compiler assume that std::isfinite is always true.

Tests should pin down the -50 percent example with its values of 0.1 and 0.3, and the same with infinity in place of NaN. For positive amounts, a stream with one NaN should give exactly the output of the same stream with a zero at that position. A stretch at 1e36 followed by normal audio should show finite output and an unchanged delay of 4096 frames. The allocation failure needs a test allocator that throws on a chosen call: Prepare must return false, and a second Prepare with memory available must return true and process as usual.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <utility>
 
 #include "audio/dsp/fft.h"
 
@@ -22,6 +24,13 @@
 // goes through hypot, whose care against overflow and underflow costs far
 // more than this loop needs for sums of a few thousand audio samples.
 inline float Power(Complex a) { return a.real() * a.real() + a.imag() * a.imag(); }
+
+// A NaN or infinite input sample counts as silence. Both channels are mixed
+// with each other, and in the spectral path with the whole analysis frame, so
+// one such sample would otherwise spoil all the good ones around it.
+inline float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+inline bool IsFinite(Complex a) { return std::isfinite(a.real()) && std::isfinite(a.imag()); }
 
 // Cosine of the phase difference of two bins; a zero bin counts as phase 0.
 inline float CosPhaseDifference(Complex left, Complex right) {
@@ -40,24 +49,40 @@
 bool CenterCancel::Prepare(int sampleRateHz, int channels) {
   if (sampleRateHz < 1000 || sampleRateHz > 768000 || channels < 1) return false;
   if (!fft_) {
-    fft_ = std::make_unique<Fft>(kFrameSize);
-    window_.resize(kFrameSize);
-    double squareSum = 0.0;
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
-      window_[i] = static_cast<float>(
-          0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                static_cast<double>(kFrameSize - 1))));
-      squareSum += static_cast<double>(window_[i]) * window_[i];
-    }
-    // Analysis and synthesis both apply the window; at a hop of N/4 the
-    // squared windows overlap to squareSum / hop, which this undoes so the
-    // parts of the spectrum that are kept keep their level.
-    overlapGain_ = static_cast<float>(static_cast<double>(kHopSize) / squareSum);
-    inputLeft_.resize(kFrameSize);
-    inputRight_.resize(kFrameSize);
-    work_.resize(kFrameSize);
-    ringLeft_.resize(2 * kFrameSize);
-    ringRight_.resize(2 * kFrameSize);
+    // Built in locals and moved into place only once every allocation has
+    // succeeded: a set fft_ means that all the buffers are there, and a failed
+    // call leaves nothing behind, so Prepare can simply be tried again.
+    try {
+      auto fft = std::make_unique<Fft>(kFrameSize);
+      std::vector<float> window(kFrameSize);
+      double squareSum = 0.0;
+      for (std::size_t i = 0; i < kFrameSize; ++i) {
+        window[i] = static_cast<float>(
+            0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                  static_cast<double>(kFrameSize - 1))));
+        squareSum += static_cast<double>(window[i]) * window[i];
+      }
+      std::vector<float> inputLeft(kFrameSize);
+      std::vector<float> inputRight(kFrameSize);
+      std::vector<Complex> work(kFrameSize);
+      std::vector<float> ringLeft(2 * kFrameSize);
+      std::vector<float> ringRight(2 * kFrameSize);
+
+      // Nothing below allocates.
+      window_ = std::move(window);
+      // Analysis and synthesis both apply the window; at a hop of N/4 the
+      // squared windows overlap to squareSum / hop, which this undoes so the
+      // parts of the spectrum that are kept keep their level.
+      overlapGain_ = static_cast<float>(static_cast<double>(kHopSize) / squareSum);
+      inputLeft_ = std::move(inputLeft);
+      inputRight_ = std::move(inputRight);
+      work_ = std::move(work);
+      ringLeft_ = std::move(ringLeft);
+      ringRight_ = std::move(ringRight);
+      fft_ = std::move(fft);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   Reset();
   return true;
@@ -102,9 +127,12 @@
   const float sideGain = 1.0f + amount;
   for (std::size_t i = 0; i < frames; ++i) {
     float* frame = interleaved + 2 * i;
-    const float mid = (frame[0] + frame[1]) * 0.5f;
-    frame[0] = (frame[0] - mid) * sideGain + mid;
-    frame[1] = (frame[1] - mid) * sideGain + mid;
+    // mid feeds both outputs, so a bad sample must not get into it.
+    const float left = FiniteOrSilence(frame[0]);
+    const float right = FiniteOrSilence(frame[1]);
+    const float mid = (left + right) * 0.5f;
+    frame[0] = (left - mid) * sideGain + mid;
+    frame[1] = (right - mid) * sideGain + mid;
   }
 }
 
@@ -113,8 +141,10 @@
   const std::size_t ringSize = 2 * kFrameSize;
   for (std::size_t i = 0; i < frames; ++i) {
     float* frame = interleaved + 2 * i;
-    const float left = frame[0];
-    const float right = frame[1];
+    // Cleaned before they are stored: the transform spreads each sample over
+    // every bin of each analysis frame it falls into.
+    const float left = FiniteOrSilence(frame[0]);
+    const float right = FiniteOrSilence(frame[1]);
     // The output is taken before this frame's input is analysed, so it runs
     // exactly kFrameSize frames behind the input.
     if (ready_ == 0) {
@@ -169,12 +199,17 @@
     if (k > 0 && k < n / 2) work_[n - k] = Conjugate(left) + TimesI(Conjugate(right));
   }
   fft_->Inverse(work_.data());
-  const std::size_t ringSize = 2 * kFrameSize;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t position = (readCounter_ + j) % ringSize;
-    const float gain = window_[j] * overlapGain_;
-    ringLeft_[position] += work_[j].real() * gain;
-    ringRight_[position] += work_[j].imag() * gain;
+  // Finite input close to the top of the float range can still overflow in the
+  // transform. Such a frame holds no usable audio and adds silence; ready_
+  // counts it all the same, so the delay does not change.
+  if (std::all_of(work_.begin(), work_.end(), IsFinite)) {
+    const std::size_t ringSize = 2 * kFrameSize;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t position = (readCounter_ + j) % ringSize;
+      const float gain = window_[j] * overlapGain_;
+      ringLeft_[position] += work_[j].real() * gain;
+      ringRight_[position] += work_[j].imag() * gain;
+    }
   }
   ready_ += kHopSize;
 }
